Some malformed ad settings slip past the checks in AdsSettings. A network, `standIn`, `test` or `headless` block that is not an object is ignored without a log line, and so is a `placements` value that is not an array. A `seed` too large for 32 bits silently turns into a different seed. A `retryFirstDelay` above the default cap can leave `retryMaxDelay` below it, against the documented limit. Wrong-kind blocks and lists and oversized seeds should be logged and leave the defaults standing, and the cap should never end up below the first delay.

The header promises that stray values are logged and left at their defaults, and the Read helpers keep that promise for single values: `ReadBool`, for example, complains when its key holds something other than a boolean. The gap is one level up, in the blocks and lists that contain those values, and in two numbers whose limits are not fully enforced. Somebody who writes the settings file by hand gets a log line for a small mistake and silence for a larger one.

The silence about blocks starts in `Member`. It returns `j[key]` whenever the key exists, whatever kind of value is there, and a null value otherwise. The result goes to helpers such as `ReadStandIn`, which returns at once when it is not given an object. That early return is right for a missing block, but by then a block of the wrong kind looks exactly the same. With `"standIn": 5` in a network block, `Member` hands over 5, `ReadStandIn` returns, and the defaults apply without a word.

I want the complaint inside `Member`, because that is the only place that still knows whether the key was absent or present with the wrong kind. Complaining in `ReadStandIn` and `ReadIds` instead would not work: a null argument there can mean a missing block, which must stay silent. It would also miss the top-level `Pelmar` and `Chastor` blocks, whose values are read directly by `ReadString`, `ReadBool` and `ReadNumber`. Those would each have to repeat the check, and one bad block would produce several lines.

To be useful, the message needs the full path, so `Member` takes the parent's path as a third argument, empty for the root. I make it a required argument and not a default one, so that a nested lookup cannot forget its parent and report a bare `standIn` that could belong to any network. The argument is a `const char*` and not a `const std::string&`, because the function returns a reference that callers keep, and a temporary string in the call would invite dangling-reference warnings from some compilers.

After complaining, `Member` returns the same static null that it gives for a missing block. Nested lookups therefore stay safe and quiet: if a whole network block is the number 5, that is logged once, and the lookup of its `standIn` finds no object and says nothing more. An explicit JSON null also counts as the wrong kind, since the key is present. This matches `ReadBool`, which already complains about a null under its key.

The `placements` list has the same fault, and the present comment even states it: a non-array list leaves the placements empty without a log line. Writing `"placements": "rewarded"` in place of a one-element array is an easy slip, and today it gives an empty list and no hint. `Member` cannot serve here any longer, because it now insists on an object. I move the list into its own helper, `ReadNames`, which passes over an absent key, logs a value that is not an array, and treats entries as before: strings are kept in order, and a stray entry logs `expected names` and is skipped.

The seed check accepts any unsigned number and then converts it with `get<std::uint32_t>()`. A JSON unsigned number can hold 64 bits, so the conversion keeps only the low 32. With `"seed": 4294967297` the present code silently stores 1, and 4294967296 becomes 0. In the new code both are logged as `out of range, kept at 1`, with the default seed left in place. The largest value that fits, 4294967295, is still accepted. Clamping would be the other choice, but `ReadNumber` keeps the old value when a number is out of range, and the seed should follow the same rule.

I keep the `is_number_unsigned()` test and its message unchanged, so a negative or fractional seed behaves as it does now. The comparison reads the value as `std::uint64_t` before any narrowing, because checking after the conversion would be too late. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

The retry cap is subtler. `ReadNumber` checks a configured `retryMaxDelay` against the first delay just read, but the value that remains after a rejection or an absent key is the default of 64, and nothing compares that with the first delay. With `retryFirstDelay` at 100 and no cap, the result is a first wait of 100 and a cap of 64. The header gives the limit as `>= retryFirstDelay`, so the code that doubles the wait up to the cap probably relies on an order that the settings do not guarantee.

I lift the cap to at least the first delay before `ReadNumber` runs, not after. If it were lifted afterwards, a file with a first delay of 100 and a cap of 50 would log that the cap is kept at 64 although it ends at 100. Lifting it first makes that message say `kept at 100.000000`, which is true. A valid cap of 200 is still taken, and an absent cap stays quiet, as absent keys do. For any first delay up to 64 the default cap does not move.

The `headless` block is applied to four `StandInSettings` in a loop. I look it up once before that loop, so a wrong kind is logged once and not four times. The lookup stays under the `headless` flag, so a normal run still does not examine the block. Callers need no change: the existing checks that a headless `fillRate` of 0 reaches `norvikStandIn`, and that an array root leaves `retryMaxDelay` at 64, follow the same results as before.

Tests can go through `FromJson` with a `LogCapture`. They should pin down one complaint with the right path for a number in place of a network block, a nested `standIn` and the `headless` block, and no complaint when those are absent. For `placements`, a plain string should log and leave the list empty. For the seed, 4294967295 should be taken and 4294967296 refused. For the retry delays, a first delay of 100 should give a cap of 100 both without a configured cap and with a cap of 50.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -35,6 +36,18 @@
     else Complain(where + "." + key, "expected text");
 }
 
+// A value that is not an array is logged and the list stays as it was. Inside an array, a stray
+// entry is logged and skipped while the names around it are kept.
+void ReadNames(const nlohmann::json& j, const char* key, std::vector<std::string>& out, const std::string& where) {
+    if (!j.is_object() || !j.contains(key)) return;
+    const auto& list = j[key];
+    if (!list.is_array()) return Complain(where + "." + key, "expected a list of names");
+    for (const auto& name : list) {
+        if (name.is_string()) out.push_back(name.get<std::string>());
+        else Complain(where + "." + key, "expected names");
+    }
+}
+
 void ReadBool(const nlohmann::json& j, const char* key, bool& out, const std::string& where) {
     if (!j.is_object() || !j.contains(key)) return;
     if (j[key].is_boolean()) out = j[key].get<bool>();
@@ -56,6 +69,19 @@
     out = f;
 }
 
+// The seed has 32 bits, while a JSON number may have 64. A larger one is logged and the old seed
+// stays; converting it would keep only the low bits, so 4294967297 would pass for 1.
+void ReadSeed(const nlohmann::json& root, std::uint32_t& out) {
+    if (!root.contains("seed")) return;
+    const auto& v = root["seed"];
+    if (!v.is_number_unsigned()) return Complain("seed", "expected a whole number >= 0");
+    if (v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+        Complain("seed", "out of range, kept at " + std::to_string(out));
+        return;
+    }
+    out = v.get<std::uint32_t>();
+}
+
 void ReadStandIn(const nlohmann::json& j, StandInSettings& out, const std::string& where) {
     if (!j.is_object()) return;
     ReadNumber(j, "loadDelay", out.loadDelay, 0.0f, 3600.0f, where);
@@ -72,11 +98,16 @@
 }
 
 // Gives a null value for a missing block, on which the Read helpers return at once, so lookups can
-// be nested without checks. The null is static because callers hold the result by reference; a
-// found member lives only as long as the root.
-const nlohmann::json& Member(const nlohmann::json& j, const char* key) {
+// be nested without checks. A block that is not an object is logged here, once, and then treated as
+// a missing one. `where` is the path of the parent block, empty for the root. The null is static
+// because callers hold the result by reference; a found member lives only as long as the root.
+const nlohmann::json& Member(const nlohmann::json& j, const char* key, const char* where) {
     static const nlohmann::json none;
-    return j.is_object() && j.contains(key) ? j[key] : none;
+    if (!j.is_object() || !j.contains(key)) return none;
+    if (j[key].is_object()) return j[key];
+    const std::string path = *where ? std::string(where) + "." + key : std::string(key);
+    Complain(path, "expected an object; the block is left out");
+    return none;
 }
 
 }  // namespace
@@ -88,38 +119,33 @@
         return s;
     }
     ReadBool(root, "testMode", s.testMode, "");
-    const auto& pelmar = Member(root, "Pelmar");
+    const auto& pelmar = Member(root, "Pelmar", "");
     ReadString(pelmar, "gameId", s.pelmarGameId, "Pelmar");
     ReadBool(pelmar, "supported", s.pelmarSupported, "Pelmar");
     ReadNumber(pelmar, "waitLimit", s.pelmarWaitLimit, 0.1f, 3600.0f, "Pelmar");
-    // A missing or non-array list leaves the placements empty without a log line. Inside an array,
-    // a stray entry is logged and skipped while the names around it are kept.
-    if (const auto& list = Member(pelmar, "placements"); list.is_array()) {
-        for (const auto& name : list)
-            if (name.is_string()) s.pelmarPlacements.push_back(name.get<std::string>());
-            else Complain("Pelmar.placements", "expected names");
-    }
-    ReadStandIn(Member(pelmar, "standIn"), s.pelmar, "Pelmar.standIn");
-    const auto& norvik = Member(root, "Norvik");
+    ReadNames(pelmar, "placements", s.pelmarPlacements, "Pelmar");
+    ReadStandIn(Member(pelmar, "standIn", "Pelmar"), s.pelmar, "Pelmar.standIn");
+    const auto& norvik = Member(root, "Norvik", "");
     ReadIds(norvik, s.norvik, "Norvik");
-    ReadIds(Member(norvik, "test"), s.norvikTest, "Norvik.test");
-    ReadStandIn(Member(norvik, "standIn"), s.norvikStandIn, "Norvik.standIn");
+    ReadIds(Member(norvik, "test", "Norvik"), s.norvikTest, "Norvik.test");
+    ReadStandIn(Member(norvik, "standIn", "Norvik"), s.norvikStandIn, "Norvik.standIn");
     ReadNumber(norvik, "retryFirstDelay", s.retryFirstDelay, 0.01f, 3600.0f, "Norvik");
     // The lower limit is the first delay as just read, so that line has to come first. With a
-    // first delay of 10, a configured cap of 5 is rejected.
+    // first delay of 10, a configured cap of 5 is rejected. The default cap is lifted to the first
+    // delay beforehand, since it is what remains when the cap is absent or rejected.
+    s.retryMaxDelay = std::max(s.retryMaxDelay, s.retryFirstDelay);
     ReadNumber(norvik, "retryMaxDelay", s.retryMaxDelay, s.retryFirstDelay, 86400.0f, "Norvik");
-    const auto& chastor = Member(root, "Chastor");
+    const auto& chastor = Member(root, "Chastor", "");
     ReadString(chastor, "appId", s.chastorAppId, "Chastor");
     ReadString(chastor, "appSignature", s.chastorAppSignature, "Chastor");
-    ReadStandIn(Member(chastor, "standIn"), s.chastor, "Chastor.standIn");
-    ReadStandIn(Member(Member(root, "Quenda"), "standIn"), s.quenda, "Quenda.standIn");
-    if (root.contains("seed")) {
-        if (root["seed"].is_number_unsigned()) s.seed = root["seed"].get<std::uint32_t>();
-        else Complain("seed", "expected a whole number >= 0");
-    }
-    if (headless && root.contains("headless")) {
+    ReadStandIn(Member(chastor, "standIn", "Chastor"), s.chastor, "Chastor.standIn");
+    ReadStandIn(Member(Member(root, "Quenda", ""), "standIn", "Quenda"), s.quenda, "Quenda.standIn");
+    ReadSeed(root, s.seed);
+    if (headless) {
+        // Looked up once, before the loop, so that a block of the wrong kind is logged only once.
+        const auto& shared = Member(root, "headless", "");
         for (StandInSettings* each : {&s.pelmar, &s.norvikStandIn, &s.chastor, &s.quenda})
-            ReadStandIn(root["headless"], *each, "headless");
+            ReadStandIn(shared, *each, "headless");
     }
     return s;
 }
